The C client can finish with exit code 0 even when the log-in with the given name and password is refused, so a broken VIMOpenSession passes unnoticed. Such a refusal must count as a failure, and both log-ins must be checked for status and session handle.

The second log-in uses the password from argv[3] and is meant to succeed, yet its status only goes to PrintStatus and then decides whether the session block runs. If VIMOpenSession answers 10 there, the program prints that status, skips the block and records nothing as wrong. The exit code is then probably still 0, although the opening comment reserves 1 for a call that answers what it should not.

The log-in with "not the password" has a related gap. Only the handle is checked, so a status of 0 with no handle would pass. The handle check is also weak, because session most likely holds VIM_NO_HANDLE before the call, and a library that never touches the out argument would satisfy it. The header promises that an out argument for a new handle is set to 0 first and gets the handle only with status 0. I therefore put 99 into session before each log-in, so that a handle left uncleared on a refusal shows up.

I use Expect for the new checks instead of returning early from main, because the program should still reach VIMTerminate and report everything it finds. After the second log-in, a status other than 0 fails one check, and the handle must then be VIM_NO_HANDLE. With status 0 the handle must differ from VIM_NO_HANDLE. That matters because VIMGetEntityName takes session 0 as the oldest open session, so it could answer 0 even though no handle was handed out. With status 10 and a cleared handle, the new lines report the refused log-in and nothing about the handle. With status 10 and session still 99, they report both.

I do not pin the exact status of the wrong password, since the header only says that 0 means success. The status lines for both log-ins are still printed as they are today, so a run in which the library behaves gives the same output. The comment on exit codes should also say that a refusal of the given password counts as a failure. A useful test of the client itself is a run with a wrong third argument, which should now end with 1.

@@ -5,7 +5,8 @@
  * prints the status texts of a refused and of a good log-in and the
  * entity's name, checks that such a log-in composes no message, closes the
  * session and terminates the library.
- * Exit codes: 0 done, 1 a call answered what it should not, 2 usage.
+ * Exit codes: 0 done, 1 a call answered what it should not (a refusal of
+ * the given password counts as one), 2 usage.
  */
 
 #include <stdio.h>
@@ -64,13 +65,21 @@
 
   status = VIMInitialize();
   Expect(status == 0, "VIMInitialize answers 0");
+  /* A stale value going in shows whether the library clears the handle. */
+  session = 99;
   status = VIMOpenSession(argv[1], argv[2], "not the password", 100, 17, &session);
+  Expect(status != 0, "a log-in with a wrong password is refused");
   Expect(session == VIM_NO_HANDLE, "a refused log-in hands out no session");
   PrintStatus("refused", status);
 
+  session = 99;
   status = VIMOpenSession(argv[1], argv[2], argv[3], 100, 17, &session);
   PrintStatus("open", status);
-  if (status == 0) {
+  Expect(status == 0, "a log-in with the given password answers 0");
+  if (status != 0) {
+    Expect(session == VIM_NO_HANDLE, "a failed log-in hands out no session");
+  } else {
+    Expect(session != VIM_NO_HANDLE, "a good log-in hands out a session");
     memset(&entity, 0, sizeof entity);
     Expect(VIMGetEntityName(session, &entity) == 0, "VIMGetEntityName answers 0");
     printf("entity: %s\n", entity.address);
